When a plan's repair fills in the DisplayArea of an empty record, SetUpGroup still places the group in the area the record named before the repair. The lines then go to one area while the saved settings name another. The layer, the pane kind and the drawn area should all follow the repaired record. A group that cannot be placed must still leave the settings unchanged.

SetUpGroup takes a reference to the governing record in `chart.settings`, works out `area` with PlanArea, derives `kind` from it, calls PlaceGroup, and only then runs `plan.repair(record)`. A repair receives the whole IndicatorSetting and is there to fill what an empty record leaves at 0, and DisplayArea is one of those fields. If a repair sets it, `area` and `kind` have already been computed from the old value, and nothing computes them again.

Take a RecordArea plan whose record has DisplayArea 0 and whose repair sets it to 1. Under the present lines `area` is 0, the price pane, so `kind` is 0 and PlaceGroup looks for a free layer there without adding a window. The repair then writes 1 into the settings, so the record names the indicator window while the group sits over the prices. A second set-up from the same record would use area 1. Under the new lines the repair comes first, `area` is 1, `kind` is the indicator window's 3, and the layer is searched for in area 1 the first time as well.

Simply moving the repair above PlaceGroup on the same reference would correct the area but break another promise: any result other than Placed has to return before the record is touched. With a full area, the settings would then keep a repair for an indicator that was never added. I therefore make `record` a copy, repair the copy, compute the area from it, and assign it back to `chart.settings[plan.id]` once PlaceGroup returns Placed. Running the repair a second time after placing would also work, but it would rely on every repair giving the same result twice, and the copy needs no such assumption. The assignment has to come before the slots are filled, because the head line probably takes its colour from its own entry in the settings.

Plans without a repair copy the record and store the same values back, so their outcome is unchanged. The same holds for a repair that only fills values and leaves DisplayArea alone. PricePane plans ignore the record's area, so they are unaffected too. The biorhythm routine calls GroupFits with PlanArea of its record before it calls SetUpGroup. If its repair ever set the area, that early check would look at the old one, which still has to be checked, but PlaceGroup would still decide on the repaired area. The opening comment describes the old order, so it has to be reworded.

A test should use a plan whose repair sets DisplayArea from 0 to 1 and expect the group in area 1, the indicator window in the pane layout, and 1 in the stored record. A second test should report every layer of area 1 as taken, and expect NoFreeLayer with the stored record still at DisplayArea 0 and the pane layout as it was. A third, with a repair that only fills Value1, should show the filled value both in the stored record and on the head slot.

@@ -1,7 +1,8 @@
 /*
- * Carries out a group plan: it finds a plan by id, works out the area the lines go to, places the
- * group in a free layer of that area, then fills each line from the head record. The plan's repair
- * runs on the record before any line is copied, and its finish runs after every line is filled but
+ * Carries out a group plan: it finds a plan by id, runs the plan's repair on a copy of the head
+ * record, works out the area the lines go to from that copy, places the group in a free layer of
+ * that area, stores the repaired record, then fills each line from it. A group that cannot be
+ * placed leaves the stored record unrepaired. The plan's finish runs after every line is filled but
  * before the labels are set, so labels see the finished head line.
  */
 #include "SetupGroups.h"
@@ -28,7 +29,11 @@
 
 SetupResult SetUpGroup(SetupContext& chart, const GroupPlan& plan)
 {
-    IndicatorSetting& record = chart.settings[plan.id];
+    // The repair may fill in the display area, so it runs before the area is worked out. It runs on
+    // a copy, as the settings must stay as they are when the group cannot be placed.
+    IndicatorSetting record = chart.settings[plan.id];
+    if (plan.repair)
+        plan.repair(record);
     // The lines are drawn in the area whose layer they take, so a line never
     // lands in a pane that was not checked for room.
     const int32_t area = PlanArea(plan, record);
@@ -36,12 +41,12 @@
     const uint8_t kind = plan.placing == Placing::RecordArea ? PaneKindForArea(area) : 0;
     int16_t layer = 0;
     // PlaceGroup hands back the free layer through layer; any result other than Placed returns
-    // before the record or any slot is touched.
+    // before the stored record or any slot is touched.
     const SetupResult placed = PlaceGroup(chart, area, kind, plan.lines, layer);
     if (placed != SetupResult::Placed)
         return placed;
-    if (plan.repair)
-        plan.repair(record);
+    // Stored before the lines are filled: the head line's own record is this one.
+    chart.settings[plan.id] = record;
 
     // The group's slots are taken from indColumn as it stands after placing: with indColumn 5 and
     // three lines they are plotSlots 4, 5 and 6.
